Large models often come as several files named like `big-00001-of-00003.gguf`. Importing one today places just the file that was picked, so the imported model is incomplete, and with `needsLink` its numbered name is lost too. Picking any file of such a set should import the whole set under matching numbered names and return the path of the first file. If a file is missing, the import should be refused with its name, and a failed import should not leave half a set behind. The model list should show an incomplete set as unavailable, and diagnosis should name the missing file. Models in one file keep working as before.

`prepare_model_import` treats a model as exactly one file. It checks that `source` is a regular file, works out one `target` in the import folder and hands that single pair to `link_model_file`. For a model kept in one file this is correct. For a model cut into numbered files it places one piece, returns success, and the caller has no sign that the rest is absent.

A concrete input shows it. Take `/d/big-00002-of-00003.gguf`, the name `big` and `needs_link` false. The present lines give `imported/big/big-00002-of-00003.gguf` and nothing else. With `needs_link` true they give `imported/ollama/big/big.gguf`, which has also lost its number. A loader probably finds the other files through that numbered name, so such a file would be useless even if its siblings were copied in by hand.

The same assumption sits in two other places. `list_registry_models` sets `available` from `is_file` on the one registry path, so a set with only its first file on disk is offered as ready. `validate_diagnostic_model` checks only `check.model_path` and, if there is one, the projector path, so an incomplete set passes and the failure surfaces later, inside the diagnostics tool, where the cause is harder to read. All three places need one shared answer to the question of which files make up this model.

I take that answer from the file name alone: a stem, five digits, `-of-`, five digits and the `.gguf` extension. Opening the file and reading its metadata would be more authoritative, but it would bring a binary parser into code that so far only places files, and the siblings would still have to be found by name. Scanning the folder for similar names is worse, because it cannot tell that a file is missing, whereas the count in the name can.

The parser has to be strict, since a false match would make a working single-file import fail. Both numbers must be exactly five digits, the count at least 2, and the number between 1 and the count. `m-00001-of-00001.gguf` therefore remains a model in one file, as do `m-1-of-3.gguf` and `m-00004-of-00003.gguf`. The extension is matched without regard to case but kept as written, because the siblings of a `.GGUF` file should be looked for with the same spelling on a case-sensitive file system.

I allow an empty stem on purpose. A test in the program pins that `sanitize_model_name("Модель")` gives an empty string, so a linked import under such a name produces `-00001-of-00003.gguf`. If the parser refused that name, the import would create a set that the model list then treats as one lone file.

The siblings are derived from the path the user gave, before links are resolved. That matters for download caches in which readable names are symbolic links to files named by hash: the resolved name carries no number at all. `fs::canonical` still runs for each file when it is placed, so every hard link, copy or symbolic link leads to the real data as it does today.

For the example above, the new lines give `big-00001-of-00003.gguf`, `big-00002-of-00003.gguf` and `big-00003-of-00003.gguf` in `imported/big`, and return the path of the first. With `needs_link` the same three names appear in `imported/ollama/big`, built from the model name rather than from the source name. Returning the first file even when the second was picked is a difference a caller can notice. I want it because the first file is the conventional one to open, and because the answer should not depend on which piece was clicked.

Completeness is checked before any folder is made. If the third file is absent, the import fails with `Не хватает файла модели: /d/big-00003-of-00003.gguf`. A picked file that does not exist itself still gives the existing `Файл модели не найден` text, since that check comes first and I leave it alone.

Placing several files brings a failure mode that one file does not have: the second copy can fail after the first succeeded, for instance when the disk is full. Leaving gigabytes of a half set behind would be a poor result, so the files made by the failing call are removed again. Files that were already there must survive, and for that I need to know which ones this call made. `link_model_file` returns a bare `Status` and reports success in both cases, so its body moves into an internal function that gives a `Result<bool>`, and `link_model_file` becomes a thin wrapper with the same signature and results. Testing `fs::exists` separately in the caller would be shorter, but it would duplicate the check and could disagree with it if another import runs in between.

That move has one trap. In a function returning `Result<bool>`, `return {}` compiles and means false, so the hard link, copy and symbolic link branches each have to return true explicitly. Otherwise the clean-up would silently skip files it should take back.

I also place the files from last to first. Clean-up only helps when the process lives to run it; if it is killed midway, a first file made by this import is not there yet, so the folder does not look like a model that can be opened. Keeping existing targets also repairs older imports: a folder that already holds only `big-00001-of-00003.gguf` receives the other two on a repeated import, and the first stays untouched.

For diagnosis I keep the present rule that a path which does not exist passes, because the tool is evidently meant to report on it. The refusal for an incomplete set applies only when the named file is present and a sibling is not. Each file of the set also goes through `check_local_model_file`, so a folder bearing a sibling's name is refused with the existing text. The projector keeps its single check.

Tests should pin both import modes with a set of three, picking the second file, and check the returned path and all three names. They should also cover a missing sibling with no folder created, a repeat over a folder holding only the first file, and a forced failure midway that leaves earlier files and removes new ones; a source sibling that is a symbolic link is worth a case as well. For the registry, an incomplete set should list as unavailable and its diagnosis should name the absent file. Names such as `m-00001-of-00001.gguf` should confirm that models in one file are placed as they are now.

@@ -4,8 +4,12 @@
  * read_registry_file, which reads the disk on each call, so they apply the same filter and share
  * no cached state. A missing registry counts as an empty one, while a single malformed record
  * fails the whole read. Importing works apart from the registry: the name is cleaned, a folder is
- * made for it, and the file is placed there by hard link, copy or symlink, in that order of
- * preference, without touching registry.json.
+ * made for it, and the model's files are placed there by hard link, copy or symlink, in that order
+ * of preference, without touching registry.json.
+ *
+ * A model may be cut into several numbered files, called shards here. Naming any one of them means
+ * the whole set: an import places all of them or none, the list shows a model as available only
+ * when its set is complete, and a diagnosis names the shard that is missing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +142,78 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The file name of one shard, "<stem>-<number>-of-<count>.gguf", with both numbers in five digits
+// and counted from 1: m-00001-of-00003.gguf to m-00003-of-00003.gguf.
+struct ShardName {
+  std::string stem;
+  int number = 0;
+  int count = 0;
+  // As written, because the siblings of a ".GGUF" file are looked for with the same spelling.
+  std::string extension;
+};
+
+constexpr std::size_t kShardDigits = 5;
+constexpr std::string_view kShardOf = "-of-";
+// The length of "-00001-of-00003".
+constexpr std::size_t kShardTail = 1 + kShardDigits + kShardOf.size() + kShardDigits;
+
+// The value of a text of decimal digits; 0, which is no valid shard number, for any other text.
+int shard_number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// None for a model in one file, which includes "-00001-of-00001". The stem may be empty, since a
+// model name with nothing to keep is cleaned to "" and its shards are then named without one.
+std::optional<ShardName> parse_shard_name(const fs::path& path) {
+  ShardName shard;
+  shard.extension = path.extension().string();
+  if (to_lower_ascii(shard.extension) != ".gguf") return std::nullopt;
+  const std::string text = path.stem().string();
+  if (text.size() < kShardTail) return std::nullopt;
+  const std::size_t at = text.size() - kShardTail;
+  const std::string_view tail = std::string_view(text).substr(at);
+  if (tail[0] != '-' || tail.substr(1 + kShardDigits, kShardOf.size()) != kShardOf) return std::nullopt;
+  shard.number = shard_number(tail.substr(1, kShardDigits));
+  shard.count = shard_number(tail.substr(kShardTail - kShardDigits));
+  if (shard.count < 2 || shard.number < 1 || shard.number > shard.count) return std::nullopt;
+  shard.stem = text.substr(0, at);
+  return shard;
+}
+
+std::string shard_file_name(const ShardName& shard) {
+  return fmt::format("{}-{:05}-of-{:05}{}", shard.stem, shard.number, shard.count, shard.extension);
+}
+
+// The files of the model that `path` belongs to, first shard first; a model in one file gives
+// `path` alone. Only the name is read, so the files need not exist.
+std::vector<fs::path> model_files(const fs::path& path) {
+  std::vector<fs::path> files;
+  auto shard = parse_shard_name(path);
+  if (!shard) {
+    files.push_back(path);
+    return files;
+  }
+  for (shard->number = 1; shard->number <= shard->count; ++shard->number)
+    files.push_back(path.parent_path() / shard_file_name(*shard));
+  return files;
+}
+
+// The first file the model lacks; none when it is complete.
+std::optional<fs::path> missing_model_file(const fs::path& path) {
+  for (const auto& file : model_files(path))
+    if (!is_file(file)) return file;
+  return std::nullopt;
+}
+
+std::string missing_file_text(const fs::path& file) {
+  return fmt::format("Не хватает файла модели: {}", lossy_utf8(file.string()));
+}
+
 std::string link_failure(const std::error_code& ec) {
   return fmt::format("Не удалось сослаться на файл модели: {}", os_error(ec.value()));
 }
@@ -160,13 +236,12 @@
   return fail(fmt::format("Не удалось скопировать файл модели: {}", os_error(ec.value())));
 }
 
-}  // namespace
-
-// An existing target is success and is left untouched, so a repeated import keeps the file placed
-// first.
-Status link_model_file(const fs::path& source, const fs::path& target) {
+// Gives whether this call made the target, so that a failed import can take back its own files and
+// no others. An existing target is success and is left untouched, so a repeated import keeps the
+// file placed first.
+Result<bool> place_model_file(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  if (fs::exists(target, ec)) return {};
+  if (fs::exists(target, ec)) return false;
   // A link at the target that leads nowhere (an earlier import of a relative link) is replaced.
   if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target, ec);
   // The file itself, not a link to it: a link's relative text would lead elsewhere from here, and
@@ -174,12 +249,46 @@
   fs::path file = fs::canonical(source, ec);
   if (ec) return fail(link_failure(ec));
   fs::create_hard_link(file, target, ec);
-  if (!ec) return {};
+  if (!ec) return true;
   // Only a cross-device failure leads to a copy; other refusals, such as a file system without
   // hard links, fall through to a symlink, whose text is absolute because `file` is canonical.
-  if (ec == std::errc::cross_device_link) return copy_model_file(file, target);
+  if (ec == std::errc::cross_device_link) {
+    VQ_TRY_STATUS(copy_model_file(file, target));
+    return true;
+  }
   fs::create_symlink(file, target, ec);
   if (ec) return fail(link_failure(ec));
+  return true;
+}
+
+struct Placement {
+  fs::path source;
+  fs::path target;
+};
+
+// Places the files of one model. When one fails, those this call made are removed again, while
+// targets that were there before stay. The order is last to first: if the process ends midway, a
+// first shard made here is not there yet, so the folder does not pass for a model to open.
+Status place_model_files(std::span<const Placement> files) {
+  std::vector<fs::path> made;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    auto placed = place_model_file(it->source, it->target);
+    if (!placed) {
+      // The clean-up must not replace the error that is reported.
+      std::error_code ignored;
+      for (const auto& path : made) fs::remove(path, ignored);
+      return fail(std::move(placed).error());
+    }
+    if (*placed) made.push_back(it->target);
+  }
+  return {};
+}
+
+}  // namespace
+
+// One file only, whatever its name; a model's whole set goes through place_model_files.
+Status link_model_file(const fs::path& source, const fs::path& target) {
+  VQ_TRY_STATUS(place_model_file(source, target));
   return {};
 }
 
@@ -221,12 +330,14 @@
   return text.empty() ? models_dir : models_dir / p;
 }
 
-// Entries whose file is gone stay in the list with `available` false.
+// Entries whose file is gone, or whose set of shards is incomplete, stay in the list with
+// `available` false.
 Result<std::vector<LocalModel>> list_registry_models(const fs::path& models_dir) {
   auto entries = VQ_TRY(read_registry_file(models_dir));
   std::vector<LocalModel> out;
   for (const auto& e : entries)
-    out.push_back({e.id, e.name.empty() ? e.id : e.name, is_file(registry_entry_path(models_dir, e)), e.vision,
+    out.push_back({e.id, e.name.empty() ? e.id : e.name,
+                   !missing_model_file(registry_entry_path(models_dir, e)).has_value(), e.vision,
                    !e.mmproj_filename.empty()});
   // Compares bytes of the name after the fallback to the id, so "Zeta" comes before "alpha"; equal
   // names keep their registry order.
@@ -253,6 +364,15 @@
   std::error_code ec;
   auto st = fs::status(path, ec);
   if (!ec && fs::exists(st) && !fs::is_regular_file(st)) return fail("Файл модели не является обычным файлом");
+  return {};
+}
+
+// The same check for each file of the model. If the named file is there but another shard is not,
+// the missing one is named; if the named file itself is absent, the path passes as above.
+Status check_local_model_set(const fs::path& path) {
+  for (const auto& file : model_files(path)) VQ_TRY_STATUS(check_local_model_file(file));
+  if (!is_file(path)) return {};
+  if (auto missing = missing_model_file(path)) return fail(missing_file_text(*missing));
   return {};
 }
 
@@ -281,7 +401,7 @@
     fs::path beside = check.model_path.has_parent_path() ? check.model_path.parent_path() : models_dir;
     check.mmproj_path = beside_or_absolute(beside, found->mmproj_filename);
   }
-  VQ_TRY_STATUS(check_local_model_file(check.model_path));
+  VQ_TRY_STATUS(check_local_model_set(check.model_path));
   if (check.mmproj_path) VQ_TRY_STATUS(check_local_model_file(*check.mmproj_path));
   check.gpu_layers = cpu_only ? 0 : -1;
   return check;
@@ -311,29 +431,47 @@
   return out.substr(first, out.find_last_not_of('-') - first + 1);
 }
 
+namespace {
+
+// The name a file of the model gets in its import folder. With needs_link it is made from the
+// model's name, and a shard keeps its number, without which the set could not be told apart.
+fs::path import_file_name(const fs::path& file, const std::string& model, bool needs_link) {
+  if (!needs_link) return file.filename();
+  auto shard = parse_shard_name(file);
+  if (!shard) return model + ".gguf";
+  shard->stem = model;
+  shard->extension = ".gguf";
+  return shard_file_name(*shard);
+}
+
+}  // namespace
+
+// `path` may name any shard of a set; the answer is the path of the first one in the import folder.
 Result<std::string> prepare_model_import(std::string_view path, std::string_view name, bool needs_link,
                                          const std::optional<std::string>& models_dir) {
   fs::path models = models_dir_path(models_dir);
   fs::path source{std::string(path)};
   if (!is_file(source)) return fail(fmt::format("Файл модели не найден: {}", path));
+  // Before any folder is made, so that an incomplete set leaves nothing behind.
+  if (auto missing = missing_model_file(source)) return fail(missing_file_text(*missing));
   std::string s = sanitize_model_name(name);
-  // With needs_link the file is named after the model, otherwise it keeps its own name. For
+  // With needs_link the files are named after the model, otherwise they keep their own names. For
   // "my-model" and a.gguf the targets are imported/ollama/my-model/my-model.gguf and
-  // imported/my-model/a.gguf.
+  // imported/my-model/a.gguf; for a-00001-of-00002.gguf the first of them are
+  // my-model-00001-of-00002.gguf and a-00001-of-00002.gguf in the same folders.
   fs::path folder = needs_link ? models / "imported" / "ollama" / s : models / "imported" / s;
   std::error_code ec;
   // Folders that already exist are no error, so an import can be repeated.
   fs::create_directories(folder, ec);
   if (ec) return fail(os_error(ec.value()));
-  fs::path target;
-  if (needs_link) {
-    target = folder / (s + ".gguf");
-  } else {
-    if (source.filename().empty()) return fail("у файла нет имени");
-    target = folder / source.filename();
-  }
-  VQ_TRY_STATUS(link_model_file(source, target));
-  return lossy_utf8(target.string());
+  if (!needs_link && source.filename().empty()) return fail("у файла нет имени");
+  // The siblings come from the path as given, not from where a link leads: a download cache may
+  // keep the data under names without a number.
+  std::vector<Placement> files;
+  for (const auto& file : model_files(source))
+    files.push_back({file, folder / import_file_name(file, s, needs_link)});
+  VQ_TRY_STATUS(place_model_files(files));
+  return lossy_utf8(files.front().target.string());
 }
 
 }  // namespace velquin::runtime_manager
